The Explorer batch tests leave parts of the hand-off unchecked. They do not pin the exact bytes of the message, or show that the window takes a message that reaches its socket in pieces. They also do not cover a process that arrives before the window listens, items that come while a dialog holds the batch, a sender whose items are not taken, or gathering again after the window is gone. Please cover these cases, add more garbled messages, and keep the present checks. A mistake in any of them loses chosen files or scatters them over several windows.

These tests play the processes that Explorer's verb starts against a real window on a real local socket. What they check is sound, but several promises of the hand-off are never exercised. Since ExplorerMessage.h and ExplorerHandOff.h state those promises in words, I can write tests for them without guessing at the implementation, and without changing anything outside the tests.

The first gap is the message format. GarbledMessages builds four of its nine bad inputs by hand from "MVX1" and Number, but nothing near it states what a good message looks like byte for byte. A round trip through EncodeExplorerPaths and DecodeExplorerPaths cannot do that job, because it still passes if both sides change byte order together. The header documents the layout, so a test should hold the layout itself.

For a concrete value I take two paths: "/가", and "/" followed by the lone surrogate U+DCC0, which carries a raw byte. The message must be "MVX1", the number 2, the number 2, the bytes 2F 00 00 AC, the number 2, and the bytes 2F 00 C0 DC, which makes 24 bytes with every number four bytes wide. I compare the encoder's output with those bytes, then decode the same bytes and expect both paths back. The surrogate matters because it is a unit that an accidental trip through UTF-8 would damage.

The garbled list has a second weakness: its hand-built counts of paths are 0, 1 and an impossible number, so no bad path ever follows a good one. A decoder that validated only the first path would pass. I add a good path before a relative one and a good path before one of no units. I also add a whole second message after the first, a different version mark, and U+DC7F, which lies just below the range that carries raw bytes. The header says that every path must be one the platform could have given and that bytes past the end refuse the message, so each of these has to be refused.

The list is used twice, once by the decoder test and once by the test that sends each entry through a socket and expects the refusal byte. That makes it the right home for these cases, since one entry checks both levels. A separate test for each would repeat the socket code for no gain.

The third gap is a message that arrives in pieces at the window. The stray test leaves one sender unfinished, which shows that an incomplete message holds nobody up, but it never completes that message. I want a sender that stops after 2, 6 and 13 bytes and again one byte before the end. Those first three cuts fall inside the mark, inside the count of paths and inside the first UTF-16 unit. After each cut the socket must still be connected with no answer on it, and no batch may have been added. After the last byte the answer must be kExplorerTaken and one batch of two must follow. The checks between the cuts ask only that nothing has happened, so a slow machine cannot make them fail falsely.

Next comes the dialog. The present test shows that a batch waits while a dialog is open, but only with the window's own file. Other processes may well arrive during that wait, and their items should join the waiting batch. I open the dialog, wait for BatchHeld, and then start eight more processes with one folder each. All of them must hand over while the list is still empty and no folder question has been asked. After the dialog closes there must be one batch of nine and one question.

That arrangement has a useful side effect. The selection test relies on a quiet time of two seconds being long enough for its processes to arrive together. With a dialog holding the batch, the grouping does not depend on how quickly the threads start, so eight processes are no riskier than two. I leave the selection test on its own timing, because it covers the ordinary path.

A process can also come before the window listens. The existing case passes 200 as the wait and checks that the process gives up, but nothing checks the useful outcome. In the new case the first process holds the lock with no window yet, and a second one starts with a wait of 60000 ms. After 200 ms it must still be waiting; once the window listens, it must report handedOver and hold no lock. For this StartAnotherProcess needs a wait argument, and I give it a default of 10000, the same value JoinOrGather declares, so the present calls keep their meaning.

HandOff tells three outcomes apart, yet the sender checks here only ever expect Taken. I cover the other two. A fresh name with nobody listening must give NoWindow. A plain QLocalServer that listens and never answers must give Refused after a 200 ms answer wait, and a real window that receives the relative path "a.txt" must also give Refused and keep an empty list. The silent server needs the QLocalServer header, which I include directly instead of relying on another header to bring it in.

The last scenario is the end of a window's life. ExplorerRole says that the lock is held for as long as the window lives. I let a first role and its window go out of scope and then expect the next process to gather. Its window must be able to listen on the same name, and another process must be able to hand a file to it. That catches a lock or a socket left behind, which would otherwise show up only on the second use of the verb.

With this many senders, the repeated std::async lambda around HandPathsTo and the long condition for an answered socket deserve small helpers. StartSender copies its arguments just as StartAnotherProcess does, so it holds no reference to a test's locals. In the later-selection test this also means that dir.Folder runs on the test's own thread before the sender starts, which is simpler to follow. Answered keeps the old condition exactly: bytes are available, or the socket is unconnected. The assertion stays in the test body, so a timeout still stops the test there.

I also want one expression for the batches. Today a test checks added.size() and then reads the count out of the first signal. A BatchSizes method gives all the counts in order, so comparing it with a vector holding 5 checks both the number of batches and the number of items. For the later selection it gives 1 and 1, which the present lines do not state. In the stray test it replaces only the read of the first count, and the wait for exactly one batch stays.

The assumption I rely on most is that the window keeps answering its socket while a modal dialog is open. It probably does, because the existing dialog test already serves the gatherer's timer in that state and sockets use the same event loop. Everything else rests on what the headers promise or on behaviour the present checks already depend on.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,8 +60,18 @@
 // Another process of the selection: it blocks while it waits for the window,
 // so it runs on a thread of its own.
 std::future<ExplorerRole> StartAnotherProcess(const ExplorerMeeting& meeting,
-                                              const QStringList& paths) {
-    return std::async(std::launch::async, [=] { return JoinOrGather(meeting, paths); });
+                                              const QStringList& paths, int waitMs = 10000) {
+    return std::async(std::launch::async, [=] { return JoinOrGather(meeting, paths, waitMs); });
+}
+
+// The hand-over alone, without the lock, on a thread of its own too.
+std::future<HandOff> StartSender(const QString& serverName, const QStringList& paths) {
+    return std::async(std::launch::async, [=] { return HandPathsTo(serverName, paths); });
+}
+
+// Whether the window has answered on `socket`, or cut it off.
+bool Answered(const QLocalSocket& socket) {
+    return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::UnconnectedState;
 }
 
 // A file named by raw bytes that are not UTF-8, removed at the end: Qt's
@@ -94,6 +105,13 @@
             paths.push_back(window.List().GetItemData(row)->path);
         paths.sort();
         return paths;
+    }
+    // How many items each batch so far brought, in order.
+    std::vector<int> BatchSizes() const {
+        std::vector<int> sizes;
+        for (const auto& batch : added)
+            sizes.push_back(batch.front().toInt());
+        return sizes;
     }
     int FolderQuestions() const {
         return int(std::count_if(prompts.messages.begin(), prompts.messages.end(), [](auto& m) {
@@ -144,7 +162,29 @@
         {"a relative path", EncodeExplorerPaths({QStringLiteral("a.txt")})},
         {"a NUL inside", EncodeExplorerPaths({QStringLiteral("/tmp/a") + QChar(0) + "b"})},
         {"a lone surrogate no name gives", EncodeExplorerPaths({loneHigh})},
+        {"a surrogate just below the raw bytes",
+         EncodeExplorerPaths({QStringLiteral("/tmp/x") + QChar(0xDC7F)})},
+        {"another version's mark", QByteArray("MVX2") + good.sliced(4)},
+        {"a second message behind the first", good + good},
+        {"a relative path after a good one",
+         EncodeExplorerPaths({QStringLiteral("/tmp/a"), QStringLiteral("a.txt")})},
+        {"a path of no units after a good one", QByteArray("MVX1") + Number(2) + Number(2) +
+                                                    QByteArray("/\0a\0", 4) + Number(0)},
     };
+}
+
+// The bytes themselves: a round trip alone would not notice both sides
+// changing together.
+TEST(ExplorerMessage, TheBytesAreAsDocumented) {
+    const QString hangul = U("/가");
+    const QString raw = QStringLiteral("/") + QChar(0xDCC0);  // the raw byte C0
+    const QByteArray bytes = QByteArray("MVX1") + Number(2) +                 // paths
+                             Number(2) + QByteArray("/\0\0\xac", 4) +         // U+002F U+AC00
+                             Number(2) + QByteArray("/\0\xc0\xdc", 4);        // U+002F U+DCC0
+    EXPECT_EQ(EncodeExplorerPaths({hangul, raw}), bytes);
+    const ExplorerMessage message = DecodeExplorerPaths(bytes);
+    ASSERT_EQ(message.state, ExplorerMessage::State::Whole);
+    EXPECT_EQ(message.paths, QStringList({hangul, raw}));
 }
 
 TEST(ExplorerMessage, GarbledBytesAreRefused) {
@@ -184,8 +224,7 @@
     EXPECT_TRUE(third.get().handedOver);
 
     ASSERT_TRUE(ServeUntil([&] { return w.added.size() > 0; }));
-    EXPECT_EQ(w.added.size(), 1);
-    EXPECT_EQ(w.added.front().front().toInt(), 5);
+    EXPECT_EQ(w.BatchSizes(), std::vector<int>{5});
     EXPECT_EQ(w.FolderQuestions(), 1);
     QStringList expected = {ownFile, ownFolder, otherFolder, rawName, decomposed};
     expected.sort();
@@ -207,10 +246,10 @@
     w.gatherer.Gather({dir / U("가")});
     ASSERT_TRUE(ServeUntil([&] { return w.added.size() == 1; }));
 
-    std::future<HandOff> later = std::async(
-        std::launch::async, [&] { return HandPathsTo(meeting.serverName, {dir.Folder(U("나"))}); });
+    std::future<HandOff> later = StartSender(meeting.serverName, {dir.Folder(U("나"))});
     ASSERT_TRUE(ServeUntil([&] { return Ready(later) && w.added.size() == 2; }));
     EXPECT_EQ(later.get(), HandOff::Taken);
+    EXPECT_EQ(w.BatchSizes(), std::vector<int>({1, 1}));
     EXPECT_EQ(w.FolderQuestions(), 2);
     EXPECT_EQ(w.Rows(), QStringList({dir / U("가/1.txt"), dir / U("나")}));
 }
@@ -241,9 +280,7 @@
         stray.connectToServer(meeting.serverName);
         ASSERT_TRUE(stray.waitForConnected(10000));
         stray.write(bytes);
-        ASSERT_TRUE(ServeUntil([&] {
-            return stray.bytesAvailable() > 0 || stray.state() == QLocalSocket::UnconnectedState;
-        }));
+        ASSERT_TRUE(ServeUntil([&] { return Answered(stray); }));
         const QByteArray answer = stray.bytesAvailable() > 0 ? stray.readAll() : QByteArray();
         if (QByteArrayView(what) == "a flood")
             EXPECT_NE(answer, QByteArray(1, kExplorerTaken));  // it may be cut off first
@@ -253,12 +290,41 @@
     EXPECT_EQ(w.window.List().GetItemCount(), 0);
 
     const QString real = dir.File(U("진짜.txt"));
-    std::future<HandOff> sender =
-        std::async(std::launch::async, [&] { return HandPathsTo(meeting.serverName, {real}); });
+    std::future<HandOff> sender = StartSender(meeting.serverName, {real});
     ASSERT_TRUE(ServeUntil([&] { return Ready(sender) && w.added.size() == 1; }));
     EXPECT_EQ(sender.get(), HandOff::Taken);
-    EXPECT_EQ(w.added.front().front().toInt(), 1);
+    EXPECT_EQ(w.BatchSizes(), std::vector<int>{1});
     EXPECT_EQ(w.Rows(), QStringList({real}));
+}
+
+// A socket may give a message in pieces: the window waits for the last of
+// them, and neither answers nor adds anything sooner.
+TEST(ExplorerBatch, AMessageInPiecesIsTakenOnceItIsWhole) {
+    TestDir dir;
+    const ExplorerMeeting meeting = FreshMeeting(dir);
+    GatheringWindow w(meeting.serverName, 50ms);
+    const QStringList paths = {dir.File(U("가.txt")), dir.File(U("나.txt"))};
+    const QByteArray message = EncodeExplorerPaths(paths);
+
+    QLocalSocket sender;
+    sender.connectToServer(meeting.serverName);
+    ASSERT_TRUE(sender.waitForConnected(10000));
+    qsizetype sent = 0;
+    // Inside the mark, the number of paths and the first unit; then all but a byte.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(6), qsizetype(13), message.size() - 1}) {
+        SCOPED_TRACE(cut);
+        sender.write(message.sliced(sent, cut - sent));
+        sent = cut;
+        QTest::qWait(60);
+        EXPECT_FALSE(Answered(sender));
+        EXPECT_EQ(w.added.size(), 0);
+    }
+    sender.write(message.sliced(sent));
+    ASSERT_TRUE(ServeUntil([&] { return Answered(sender); }));
+    EXPECT_EQ(sender.readAll(), QByteArray(1, kExplorerTaken));
+    ASSERT_TRUE(ServeUntil([&] { return w.added.size() > 0; }));
+    EXPECT_EQ(w.BatchSizes(), std::vector<int>{2});
+    EXPECT_EQ(w.Rows(), paths);
 }
 
 // A batch due while the window asks something waits until the dialog is gone:
@@ -280,6 +346,45 @@
     EXPECT_EQ(w.Rows(), QStringList({dir / "a.txt"}));
 }
 
+// What other processes bring while the dialog is open joins the batch that
+// waits. The dialog, not the quiet time, holds it: slow threads do no harm.
+TEST(ExplorerBatch, WhatComesDuringTheDialogJoinsTheWaitingBatch) {
+    constexpr int kOthers = 8;
+    TestDir dir;
+    const ExplorerMeeting meeting = FreshMeeting(dir);
+    QStringList expected = {dir.Folder(U("폴더 0"))};
+    const ExplorerRole first = JoinOrGather(meeting, expected);
+    ASSERT_TRUE(first.gathering);
+    GatheringWindow w(meeting.serverName, 20ms);
+    w.prompts.messageAnswers = {IDYES};
+    QSignalSpy held(&w.gatherer, &ExplorerGatherer::BatchHeld);
+    QDialog dialog(&w.window);
+    dialog.setModal(true);
+    dialog.show();
+    w.gatherer.Gather(expected);
+    ASSERT_TRUE(held.wait(60000));
+
+    std::vector<std::future<ExplorerRole>> others;
+    for (int i = 1; i <= kOthers; ++i) {
+        const QString folder = dir.Folder(U("폴더 %1").arg(i));
+        expected.push_back(folder);
+        others.push_back(StartAnotherProcess(meeting, {folder}));
+    }
+    ASSERT_TRUE(ServeUntil(
+        [&] { return std::all_of(others.begin(), others.end(), Ready<ExplorerRole>); }));
+    for (auto& other : others)
+        EXPECT_TRUE(other.get().handedOver);
+    EXPECT_EQ(w.window.List().GetItemCount(), 0);
+    EXPECT_EQ(w.FolderQuestions(), 0);
+
+    dialog.close();
+    ASSERT_TRUE(ServeUntil([&] { return w.added.size() > 0; }));
+    EXPECT_EQ(w.BatchSizes(), std::vector<int>{kOthers + 1});
+    EXPECT_EQ(w.FolderQuestions(), 1);
+    expected.sort();
+    EXPECT_EQ(w.Rows(), expected);
+}
+
 // With the lock taken and nobody listening (a window still opening, or one
 // that never will), a process waits its time and then opens its own window.
 TEST(ExplorerBatch, NoAnswerMeansAWindowOfItsOwn) {
@@ -292,4 +397,63 @@
     EXPECT_FALSE(second.gathering);
 }
 
+// A process that comes while the window is still opening keeps trying, and
+// hands its items over once the window listens.
+TEST(ExplorerBatch, AProcessWaitsForAWindowStillOpening) {
+    TestDir dir;
+    const ExplorerMeeting meeting = FreshMeeting(dir);
+    const ExplorerRole first = JoinOrGather(meeting, {dir.File("a.txt")});
+    ASSERT_TRUE(first.gathering);
+    const QString early = dir.File("b.txt");
+    std::future<ExplorerRole> second = StartAnotherProcess(meeting, {early}, 60000);
+    QTest::qWait(200);
+    EXPECT_FALSE(Ready(second));
+
+    GatheringWindow w(meeting.serverName, 50ms);
+    ASSERT_TRUE(ServeUntil([&] { return Ready(second) && w.added.size() == 1; }));
+    const ExplorerRole role = second.get();
+    EXPECT_TRUE(role.handedOver);
+    EXPECT_FALSE(role.gathering);
+    EXPECT_EQ(w.Rows(), QStringList({early}));
+}
+
+// A sender can tell a missing window from one that did not take its items.
+TEST(ExplorerBatch, ASenderLearnsThatItsItemsWereNotTaken) {
+    TestDir dir;
+    const ExplorerMeeting meeting = FreshMeeting(dir);
+    const QStringList paths = {dir.File("a.txt")};
+    EXPECT_EQ(HandPathsTo(meeting.serverName, paths), HandOff::NoWindow);
+    {
+        QLocalServer silent;  // a window that hangs: it listens and never answers
+        ASSERT_TRUE(silent.listen(meeting.serverName));
+        EXPECT_EQ(HandPathsTo(meeting.serverName, paths, 200), HandOff::Refused);
+    }
+    GatheringWindow w(meeting.serverName, 50ms);
+    std::future<HandOff> relative = StartSender(meeting.serverName, {QStringLiteral("a.txt")});
+    ASSERT_TRUE(ServeUntil([&] { return Ready(relative); }));
+    EXPECT_EQ(relative.get(), HandOff::Refused);
+    EXPECT_EQ(w.window.List().GetItemCount(), 0);
+}
+
+// A window leaves neither its lock nor its name behind: the next selection
+// gathers in a new window.
+TEST(ExplorerBatch, TheNextSelectionGathersOnceTheWindowIsGone) {
+    TestDir dir;
+    const ExplorerMeeting meeting = FreshMeeting(dir);
+    {
+        const ExplorerRole first = JoinOrGather(meeting, {dir.File("a.txt")});
+        ASSERT_TRUE(first.gathering);
+        GatheringWindow gone(meeting.serverName, 50ms);
+    }
+    const ExplorerRole next = JoinOrGather(meeting, {dir.File("b.txt")});
+    EXPECT_FALSE(next.handedOver);
+    ASSERT_TRUE(next.gathering);
+    GatheringWindow w(meeting.serverName, 50ms);
+    const QString file = dir.File("c.txt");
+    std::future<ExplorerRole> other = StartAnotherProcess(meeting, {file});
+    ASSERT_TRUE(ServeUntil([&] { return Ready(other) && w.added.size() == 1; }));
+    EXPECT_TRUE(other.get().handedOver);
+    EXPECT_EQ(w.Rows(), QStringList({file}));
+}
+
 }  // namespace
